The tests that open real Qt dialogs promise not to hang, but the two file dialog tests check their five-second limit only once they have found what they are looking for. If a different dialog comes up, or the file list is missing, the run waits forever. Any real dialog still open at the limit should be closed, whatever its kind, and the test that opened it should fail. These tests should also put back the dialog backend they replaced however they end. What they check today about owner, buttons, width, columns and file types must stay.

The real-dialog tests all share one shape. They replace the installed backend with `nullptr` to get the Qt dialogs, start a `QTimer`, open a modal dialog that blocks, and let the timer callback inspect and close it. The timer is the only thing that can end the modal call, so its give-up path decides whether a broken dialog produces a failed test or a stuck run. That path is written four times, and the copies do not behave alike.

The two message box loops check `deadline.hasExpired()` after walking the top-level widgets and then call `QApplication::closeAllWindows()`. That is reached on every tick, which is good, but it only asks windows to close. A `QMessageBox` ignores a close request when it has no escape button, so even this path does not guarantee that the blocking call returns.

The two file dialog loops are weaker. Their deadline check is inside the loop, after `if (!dialog || !dialog->isVisible()) continue;`, so it is read only when a visible `QFileDialog` exists. In the column test it also comes after `if (!view) continue;`. If the dialog has no `QTreeView`, or if something other than a `QFileDialog` blocks the call, the deadline is never consulted.

Take a concrete case: `openFile` raises a `QMessageBox` instead of a file dialog. In the present file-type loop, the cast to `QFileDialog*` yields null on each tick, `continue` runs, and the five seconds pass unnoticed. The modal call never returns and the test hangs. With one shared loop that checks the deadline after the walk, the box is rejected on the first tick after 5000 ms, the call returns and the test fails.

I therefore want a single function that owns the timer, the deadline and the give-up rule. I make it a template on the dialog class, because what differs between the tests is the class to look for and what to do with it. It runs `show`, hands each visible dialog of that class to `look`, and returns whether everything was closed before it had to step in. Moving the deadline check in each copy would repair today's gaps, but the next real-dialog test would copy the pattern again and could misplace the check again.

On giving up, I call `reject()` on each visible top-level `QDialog` instead of using `closeAllWindows()`. Both `QMessageBox` and `QFileDialog` are `QDialog`s, and `reject()` ends a modal `exec()` without asking whether the window agrees to close. The class passed to the template matters only for `look`, so a dialog of an unexpected kind is covered too.

The order within a tick matters. `look` runs first and the deadline is read second, so a box that is first seen late on a slow machine can still be answered before anything is rejected. The function reports failure only if it finds a dialog still visible at that point. One exception is the owner test, where the `login` dialog stays visible on purpose. If the first tick came after five seconds, `login` would count as left open, but that requires a stall far beyond the 20 ms interval.

The return value needs to reach the test result. A dialog that is rejected at the limit may leave the other expectations satisfied by accident, and the cause should be stated anyway. `whileClosingBoxes` keeps its signature and its comment, and it expects success internally, so the owner and width tests can go on calling it as they do now. The button test and the two file dialog tests check the result themselves.

The three polling intervals, 10, 20 and 50 ms, become a single 20 ms. Nothing depends on the exact value, because each callback polls until its condition holds. The column test still rejects the dialog only when `listed` is true and `cut` is empty. If the columns never fit, the last measurements stay in `cut`, so the failure message still says which column was too narrow.

The button test changes slightly in how it collects captions. At present `captions` grows on every tick, so a box whose button does not match `pressed` would be reported with the same captions many times over. Clearing the list at the start of each look leaves exactly one set. For the "确定" round, the list is still the two captions and the answer is still `Dialogs::Answer::Ok`. The answer variable now has to be assigned from inside a lambda, so I start it at `Retry`, which neither button of this box produces.

The backend swap has a similar weakness. Each test saves `Dialogs::installed()` in `standing` and restores it by hand near its end. An early return from a later `ASSERT_*`, or an exception, would skip that line and leave the real dialogs installed for whichever test runs next, where an unscripted box would wait for a click. `DialogScript` already solves this for scripted tests by restoring the previous backend in its destructor, so a small guard of the same kind for the real dialogs fits the file.

The guard reads the current backend in a member initializer, which runs before the constructor body installs `nullptr`, so it saves the right one. In the owner test I declare it before `login`, so the backend comes back after the dialog is gone. The owner and width tests now restore slightly later than before, after their final expectation, and that expectation does not use the facade. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

The give-up rule deserves a test of its own, since the other tests exercise it only when something is broken. I look for a `QFileDialog` while a warning box is open, with a limit of 200 ms. The box must be gone, the result must be false, and the callback must never have run. This is exactly the mismatch that would block forever under the present file dialog loops. For that reason the limit is a parameter with 5000 as its default, so the test does not have to wait the full five seconds.

No check is dropped. Parent, captions, answer, width, `listed`, `cut` and the file-type line are all compared as they are now, and the real-dialog tests gain the expectation that their dialog was closed in time. The facade and the scripted double need no change, because `install` and `installed` already provide what the guard uses.

@@ -58,76 +58,105 @@
   EXPECT_EQ(Dialogs::installed(), standing);
 }
 
+namespace {
+
+// The real Qt boxes and file dialogs for the guard's lifetime; the backend
+// installed before comes back when it dies, however the test ends.
+class RealDialogs {
+ public:
+  RealDialogs() { Dialogs::install(nullptr); }
+  ~RealDialogs() { Dialogs::install(previous_); }
+
+ private:
+  const std::shared_ptr<Dialogs> previous_ = Dialogs::installed();
+};
+
+}  // namespace
+
+// Runs show while every visible dialog of the given kind is handed to look,
+// again and again until look closes it. Whatever dialog, of any kind, is still
+// open after limitMs is rejected, so no test hangs; false when that happened.
+template <typename Kind>
+static bool whileShowing(const std::function<void()>& show, const std::function<void(Kind&)>& look,
+                         int limitMs = 5000) {
+  QTimer looker;
+  const QDeadlineTimer deadline(limitMs);
+  bool inTime = true;
+  QObject::connect(&looker, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<Kind*>(w); dialog && dialog->isVisible()) look(*dialog);
+    if (!deadline.hasExpired()) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* left = qobject_cast<QDialog*>(w); left && left->isVisible()) {
+        inTime = false;
+        left->reject();
+      }
+    }
+  });
+  looker.start(20);
+  show();
+  looker.stop();
+  return inTime;
+}
+
 // Runs show while every real box that comes up is looked at and closed with
 // 确定; gives up after five seconds so no test hangs.
 static void whileClosingBoxes(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
-  QTimer closer;
-  const QDeadlineTimer deadline(5000);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        look(*box);
-        box->done(QMessageBox::Ok);
-      }
-    }
-    if (deadline.hasExpired()) QApplication::closeAllWindows();
-  });
-  closer.start(10);
-  show();
-  closer.stop();
+  EXPECT_TRUE(whileShowing<QMessageBox>(show, [&](QMessageBox& box) {
+    look(box);
+    box.done(QMessageBox::Ok);
+  }));
+}
+
+// A box comes up where a file dialog is looked for: it is closed at the limit
+// all the same, and the caller is told.
+TEST(Dialogs, ARealDialogNobodyAnswersIsClosedAtTheLimit) {
+  const RealDialogs real;
+  bool looked = false;
+  EXPECT_FALSE(whileShowing<QFileDialog>([] { dialogs().warn("密码错误"); }, [&](QFileDialog&) { looked = true; }, 200));
+  EXPECT_FALSE(looked);
 }
 
 TEST(Dialogs, ARealBoxBelongsToTheDialogThatRaisedIt) {
-  const auto standing = Dialogs::installed();
-  Dialogs::install(nullptr);  // the real Qt boxes
+  const RealDialogs real;
   QDialog login;
   login.setModal(true);
   login.show();
   QWidget* parentOfBox = nullptr;
   whileClosingBoxes([&] { dialogs().warn("密码错误"); }, [&](QMessageBox& box) { parentOfBox = box.parentWidget(); });
-  Dialogs::install(standing);
   EXPECT_EQ(parentOfBox, &login);
 }
 
 // The photo confirmation's box: 确定 keeps the choice, 以后再说 puts it off.
 TEST(Dialogs, ARealOkLaterBoxOffersConfirmAndLater) {
-  const auto standing = Dialogs::installed();
-  Dialogs::install(nullptr);  // the real Qt boxes
+  const RealDialogs real;
   for (const char* pressed : {"以后再说", "确定"}) {
     QStringList captions;
-    QTimer clicker;
-    const QDeadlineTimer deadline(5000);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QString::fromUtf8(pressed)) QTest::mouseClick(b, Qt::LeftButton);
-      }
-      if (deadline.hasExpired()) QApplication::closeAllWindows();
-    });
-    clicker.start(10);
-    const Dialogs::Answer answer =
-        dialogs().message("已选择图片或照片：", QString(), Dialogs::Icon::Question, Dialogs::Buttons::OkLater);
-    clicker.stop();
+    Dialogs::Answer answer = Dialogs::Answer::Retry;  // neither button answers this
+    const auto show = [&] {
+      answer = dialogs().message("已选择图片或照片：", QString(), Dialogs::Icon::Question, Dialogs::Buttons::OkLater);
+    };
+    const auto look = [&](QMessageBox& box) {
+      captions.clear();
+      for (QAbstractButton* b : box.buttons()) captions << b->text();
+      for (QAbstractButton* b : box.buttons())
+        if (b->text() == QString::fromUtf8(pressed)) QTest::mouseClick(b, Qt::LeftButton);
+    };
+    EXPECT_TRUE(whileShowing<QMessageBox>(show, look)) << pressed;
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"以后再说", "确定"})) << pressed;
     EXPECT_EQ(answer, QString::fromUtf8(pressed) == "确定" ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
   }
-  Dialogs::install(standing);
 }
 
 // A short text under a longer title: the box is wide enough for the title,
 // which the window manager would otherwise cut to "…".
 TEST(Dialogs, ARealBoxIsAsWideAsItsTitle) {
-  const auto standing = Dialogs::installed();
-  Dialogs::install(nullptr);
+  const RealDialogs real;
   const QString title = QStringLiteral("登录验证：请核对您的密码后重新输入");
   int width = 0;
   whileClosingBoxes([&] { dialogs().warn(QStringLiteral("密码错误"), title); },
                     [&](QMessageBox& box) { width = box.width(); });
-  Dialogs::install(standing);
   QFont bold = QApplication::font();
   bold.setBold(true);
   EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
@@ -143,19 +172,12 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("x");
   file.close();
-  const auto standing = Dialogs::installed();
-  Dialogs::install(nullptr);
+  const RealDialogs real;
   for (int kind = 0; kind < 2; ++kind) {
     QStringList cut;
     bool listed = false;
-    QTimer looker;
-    const QDeadlineTimer deadline(5000);
-    QObject::connect(&looker, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog || !dialog->isVisible()) continue;
-        auto* view = dialog->findChild<QTreeView*>();
-        if (!view) continue;
+    const auto look = [&](QFileDialog& dialog) {
+      if (auto* view = dialog.findChild<QTreeView*>()) {
         const QAbstractItemView* list = view;
         listed = listed || view->model()->rowCount(view->rootIndex()) > 0;
         cut.clear();
@@ -167,17 +189,17 @@
         }
         if (columns > view->viewport()->width())
           cut << QStringLiteral("columns %1 > list %2").arg(columns).arg(view->viewport()->width());
-        if ((listed && cut.isEmpty()) || deadline.hasExpired()) dialog->reject();
+        if (listed && cut.isEmpty()) dialog.reject();
       }
-    });
-    looker.start(50);
-    if (kind == 0) dialogs().openFile(QStringLiteral("请选择"), folder.path(), QStringLiteral("文件(*.xlsx)"));
-    else dialogs().saveFile(QStringLiteral("保存"), folder.filePath(QStringLiteral("a.xlsx")), QStringLiteral("文件(*.xlsx)"));
-    looker.stop();
+    };
+    const auto show = [&] {
+      if (kind == 0) dialogs().openFile(QStringLiteral("请选择"), folder.path(), QStringLiteral("文件(*.xlsx)"));
+      else dialogs().saveFile(QStringLiteral("保存"), folder.filePath(QStringLiteral("a.xlsx")), QStringLiteral("文件(*.xlsx)"));
+    };
+    EXPECT_TRUE(whileShowing<QFileDialog>(show, look)) << kind;
     EXPECT_TRUE(listed) << kind;
     EXPECT_EQ(cut, QStringList{}) << kind;
   }
-  Dialogs::install(standing);
 }
 
 // The file-type line of a real file dialog names each pattern once: a
@@ -186,8 +208,7 @@
 TEST(Dialogs, ARealFileDialogNamesEachPatternOnce) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const auto standing = Dialogs::installed();
-  Dialogs::install(nullptr);
+  const RealDialogs real;
   const struct {
     const char* filter;
     const char* shown;
@@ -200,23 +221,17 @@
     for (int kind = 0; kind < 2; ++kind) {
       SCOPED_TRACE(std::string(c.filter) + (kind == 0 ? " open" : " save"));
       QString line;
-      QTimer looker;
-      const QDeadlineTimer deadline(5000);
-      QObject::connect(&looker, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* dialog = qobject_cast<QFileDialog*>(w);
-          if (!dialog || !dialog->isVisible()) continue;
-          if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) line = types->currentText();
-          if (!line.isEmpty() || deadline.hasExpired()) dialog->reject();
-        }
-      });
-      looker.start(20);
+      const auto look = [&](QFileDialog& dialog) {
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) line = types->currentText();
+        if (!line.isEmpty()) dialog.reject();
+      };
       const QString filter = QString::fromUtf8(c.filter);
-      if (kind == 0) dialogs().openFile(QStringLiteral("请选择一个图片或照片"), folder.path(), filter);
-      else dialogs().saveFile(QStringLiteral("保存"), folder.filePath(QStringLiteral("a")), filter);
-      looker.stop();
+      const auto show = [&] {
+        if (kind == 0) dialogs().openFile(QStringLiteral("请选择一个图片或照片"), folder.path(), filter);
+        else dialogs().saveFile(QStringLiteral("保存"), folder.filePath(QStringLiteral("a")), filter);
+      };
+      EXPECT_TRUE(whileShowing<QFileDialog>(show, look));
       EXPECT_EQ(line, QString::fromUtf8(c.shown));
     }
   }
-  Dialogs::install(standing);
-}
+}
